The times in VitalGlitch's glitch report carry only six significant digits, so late in a long run the preempted and the new time can print as the same rounded number. Print them exactly, without an exponent; short times such as 10ns keep their text.

A delay that leads past the last TIME value is also accepted silently, and the time kept for the output is then wrong. In every mode, such a delay should schedule nothing and leave the output's record alone. If the new value differs from the last scheduled one, a warning should say so. The negative delay warning keeps its wording.

The glitch report is useful because of its two times: when the preempted value was due and when the new one is due. Both go through nanoseconds, which hands the femtosecond count to time_to_unit_text with an exponent of 6. That routine is documented as giving "%g" text, so it keeps six significant digits and switches to an exponent from one million nanoseconds on. That is only a millisecond of simulated time, which a gate-level run can well reach.

Suppose the current time is 1234560 ns, a '1' is pending for 1234567.25 ns, and a '0' arrives with a delay of 7.75 ns. The present report says the '1' was due @ 1.23457e+06ns and the '0' is due @ 1.23457e+06ns. The two times are equal in the text, and neither can be found in a waveform. With exact text they read 1234567.25ns and 1234567.75ns, and the half nanosecond between them is visible.

The second weakness is in how the delay is validated. A negative delay is turned away with a warning, but the opposite extreme gets no check at all. The function computes now + delay in int64_t, and the last store writes that sum into g->scheduled_time. If the delay is larger than INT64_MAX minus now, the addition overflows. Signed overflow is undefined in C++, and in practice the sum wraps to a negative number.

For example, take a current time of 10 ns, a settled '0', and a '1' whose delay is the largest TIME value, 9223372036854775807 fs. The wrapped sum goes into g->scheduled_time, and the next call loads it back as a negative int64_t. Such a time probably counts as already past in the comparisons that follow, although the '1' has not appeared. A later call with '1' and a sane delay of 2 ns is then probably taken for a repeated value and dropped. The output would stay wrong, and no message would explain why.

I treat this case the way the negative delay is treated: return before anything is scheduled and leave g untouched. In the example, the first call now warns that a delay of 9223372036854.775807ns at 10ns passes the last TIME value. The record still says '0', so a call at 20 ns with '1' and 2 ns finds a differing value and can schedule it for 22 ns. Clamping the due time to the maximum would also avoid the overflow. However, it would invent a time the model did not ask for, and it would hide the mistake.

The test has to avoid the overflow it looks for, so it compares delay with INT64_MAX - now instead of adding first. Since delay is already known not to be negative and now is a valid TIME value, that subtraction is safe. The boundary is inclusive: at time zero the largest TIME value is still accepted, because the sum is exactly INT64_MAX. One femtosecond later the same delay is refused. The check stands before the branch on mode, so it covers inertial and transport handling as well as the two glitch kinds.

The negative delay branch warns only when v differs from g->scheduled_value, and I keep that rule for the long delay. If the value is the same, it is already on the output or pending, so nothing is lost by ignoring the call. The warning has severity 1 and does not depend on msg_on, again like its sibling. One consequence should be stated openly: a different value that is already pending stays pending, whereas today the far-off transaction may preempt it. That is also what a negative delay does now, and the warning tells the user that the new value was not scheduled.

Both refusals share the same sentence, so one small helper builds it from a reason and the port name. The reason "Negative delay" reproduces the present text character for character, which matters because tests or log filters may compare it. The long delay puts its own delay and the current time into the reason, since those two numbers explain the refusal.

For the exact text I considered time_to_text, which sim_time.h declares and which prints without rounding. It returns a safe_malloc block that the caller has to own and release, which is clumsy inside a string concatenation. Splitting the count into whole nanoseconds and a six-digit fraction takes a few lines of std::string and no manual memory. Changing time_to_unit_text itself is not an option, because it belongs to TEXTIO and other users probably rely on its "%g" form. Once nanoseconds stops calling it, the textio.h include has no purpose here and can go.

Trailing zeros of the fraction have to be dropped so that ordinary reports do not change: 10 ns stays 10 and 2.5 ns stays 2.5. At the small end the text does change, because 10 fs is 1e-05 today and becomes 0.00001. The helper needs no sign handling, since negative delays return before any time is formatted and the new check keeps the sum from wrapping.

A test should pin the two report times from the first example, and a short-time glitch whose text stays as it is. For the long delay it should check that nothing is scheduled, that the glitch record keeps its contents, and that exactly one warning appears for a differing value and none for an equal one. A delay that ends exactly on INT64_MAX should still be scheduled, and one femtosecond more should be refused.

@@ -1,15 +1,17 @@
 // VitalGlitch for a one-byte std_ulogic output: the new value is scheduled
 // on the output's driver, and a value that would preempt a pending one
 // before it appeared is reported as a glitch and, when asked, preceded by
-// an 'X' on the output.
+// an 'X' on the output. A delay that is negative, or that leads past the
+// last TIME value, schedules nothing; a warning tells when a new value is
+// lost that way.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "assertions.h"
 #include "hierarchy.h"
 #include "kernel_state.h"
-#include "textio.h"
 #include "transactions.h"
 #include "vital_timing.h"
 
@@ -17,7 +19,20 @@
 
 char logic_char(uint8_t v) { return v <= logic_dash ? std_ulogic_chars[v] : '?'; }
 
-std::string nanoseconds(int64_t t) { return time_to_unit_text(&t, 6); }
+// A time of t >= 0 femtoseconds in nanoseconds, with all its digits: a report
+// compares times that may lie a few femtoseconds apart late in a long run.
+// Trailing zeros of the fraction are dropped, and the point with them when
+// the time is a whole number of nanoseconds.
+std::string nanoseconds(int64_t t) {
+    constexpr int64_t femtoseconds = 1000000;  // in one nanosecond
+    constexpr size_t fraction_digits = 6;
+    const std::string whole = std::to_string(t / femtoseconds);
+    std::string fraction = std::to_string(t % femtoseconds);
+    fraction = std::string(fraction_digits - fraction.size(), '0') + fraction;
+    // Without any other digit the position is npos, and npos + 1 is 0.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
 
 // A one-byte transaction of v on the output's driver after delay; the
 // scheduler applies transport or inertial preemption by the model.
@@ -48,6 +63,14 @@
     vital_report(severity, text.c_str());
 }
 
+// Warns that a new value was turned away because of its delay; the reason
+// is a sentence without its full stop.
+void report_not_scheduled(const string_value* name, const std::string& reason) {
+    const std::string text = "VitalGlitch: " + reason +
+                             ". New output value not scheduled. Output signal is: " + string_value_text(name);
+    vital_report(1, text.c_str());
+}
+
 }  // namespace
 
 void _vital_glitch(kernel_abi::_sd_t* out, vital_glitch_data* g, const string_value* name, const uint8_t* new_value,
@@ -55,13 +78,22 @@
     const uint8_t v = *new_value;
     const int64_t now = static_cast<int64_t>(current_time());
     int64_t delay = *new_delay;
-    // A negative delay would schedule into the past: nothing is scheduled.
+    // A delay without a valid due time schedules nothing and leaves the
+    // glitch record alone, so that the next call still finds what is really
+    // pending. Only a value that differs from the last one scheduled is
+    // lost by that, and only then is there a warning.
+    const bool value_lost = v != g->scheduled_value;
+    // A negative delay would schedule into the past.
     if (delay < 0) {
-        if (v != g->scheduled_value) {
-            const std::string text =
-                "VitalGlitch: Negative delay. New output value not scheduled. Output signal is: " +
-                string_value_text(name);
-            vital_report(1, text.c_str());
+        if (value_lost) report_not_scheduled(name, "Negative delay");
+        return;
+    }
+    // now + delay would not fit in a TIME value; compared without forming
+    // the sum, which would overflow.
+    if (delay > INT64_MAX - now) {
+        if (value_lost) {
+            report_not_scheduled(name, "Delay of " + nanoseconds(delay) + "ns at " + nanoseconds(now) +
+                                           "ns passes the last TIME value");
         }
         return;
     }
@@ -102,5 +134,7 @@
         }
     }
     g->scheduled_value = v;
+    // The sum is a valid TIME value: the delay was checked above and has at
+    // most become shorter since.
     store_time(g->scheduled_time, static_cast<sim_time>(now + delay));
 }
